The tests of the bar graph say little about its value ranges. The stream test gives every range the same colour and looks at the first limit alone. The text round trip never compares colours or limits. The horizontal bar is only saved as a picture and compared with its own repaint, so a bar filled from the wrong end would pass. Please pin down range colours and limits through setters, stream and painting, including ranges out of use, a raised minimum, falling values and horizontal bars. No existing check may be dropped or loosened.

The value ranges are what make this control more than a plain filled bar, yet the checks around them are thin. I want the tests to notice when a range has the wrong colour, has the wrong limit, or stands in the wrong part of the bar. All of it has to hold for the control as it is, so each expectation must follow from the header's contract or from checks that already pass.

BarStream is the first weak point. It writes the colour 255 for each entry and varies the limit only. For the third of 20 entries it produces 255 and 15.0, and the second has the same 255. A reader that attached each colour to the neighbouring range would give exactly the same result. If entry i carries the colour i and the limit 5 * i, the third entry becomes 3 and 15.0, and any shift or mix-up is visible in both numbers.

The loop that uses this text compares the range count and the limit of the selected range, and then stops. With distinct entries it can walk the ranges and compare colour and limit for each one. I stop before the last range in use, because the header says that this range ends at ValueMax. With 20 entries the count is 16, so the walk covers ranges 1 to 15 with limits from 5 to 75. With no entries the count is 1 and the walk has nothing to visit, which is right, because nothing was read for it to compare.

The round trip through ComponentToText sets a count, a value and a labelling gap, and compares those three. Colours, limits and the ends of the scale could be lost without a failure. I give the bar a scale from 10 to 80, a green range up to 25.5 and a red one after it. The copy must then report 10 and 80, then 25.5 with clGreen, then 80 with clRed. The limit 25.5 has an exact binary representation, so a plain equality check is fair. All these numbers also lie inside the default scale of 0 to 100, so the test does not depend on the order in which the reader applies them.

On the setter side, the header gives 1 to 16 as the bounds of both the range count and the selected range. It does not say whether an outside selection is refused or cut to the bound. I do not want a test to invent an answer to that. If I write 0 while the property is 1, and 17 while it is 16, both behaviours end at the same number. The test then states just what is promised, namely that neither property leaves its bounds.

The header also says that a range out of use reads as 0 and ignores writes. The read is easy to check, but the ignored write needs a second step, since a control that stored the write silently would read as 0 too. So I write 21.5 and clYellow to range 3 while two ranges are in use, then raise the count to four and select range 3 again. Neither value may turn up. Four is deliberate: with three ranges, range 3 would be the last one, and its limit would follow the maximum and hide a stored 21.5. One colour write afterwards shows that the range accepts writes once it is in use.

For the limits I add the lower end of the scale. A range that ends at 50 must end at 60 once ValueMin is 60, and a limit of 20 written after that must not get below 60. I call CheckLimits explicitly before comparing, because the header ties the clamping to that function, and I have no reason to fix which setters call it on their own. A value of 10 set on this scale has to come out as 60 as well.

Painting has the larger gap. The loop that saves the pictures goes through horizontal and vertical setups, but its pixel check is ChangedByFullRepaint, which compares the screen with a second painting by the same code. A horizontal bar that fills from the right, or leaves out the red range, repaints identically and gives 0. Someone would have to open the saved pictures to notice.

I could compute pixel positions for the horizontal bar, much as the vertical test does with its rows. That would tie the test to the frame width, the offsets and the rounding for each setup, and the setups in the picture loop vary most of these. BarRect is another candidate, but whether it includes the frame is not something the header states. A helper that scans the control for one colour and returns the number of pixels together with their outermost columns and rows needs none of this. The range colours are pure green and red, while the frame, face and label colours are probably all greys, black or white, so the scan finds the fill alone.

With that helper the horizontal case reads directly from the contract. On a control 145 pixels wide, the value 30 must give green pixels that end left of column 72, and no red at all. At 80 the green must start at the same column as before, reach further right, and end before the red starts. At 150, which is clamped to 100, the red must end further right than it did at 80. If the red were missing, its rightmost column would stay at -1 and this last comparison would fail, so an absent colour cannot slip through. Going back to 30 must remove the red and restore the green's ends.

The picture loop gets the same treatment in a smaller form. Its values are 27.5, 61 and 93 and the border lies at 50, so red must be absent at the first value and present at the other two. Where it is present, it must stand above the green in a vertical bar and to the right of it in a horizontal one. This also covers the setups with wider frames and labels, and the pictures are still saved as before.

The vertical colour test falls only once today, from a full bar straight to an empty one. A partial fall is more demanding, because PaintNewValue must restore the face in one strip and leave the rest of the fill alone. I put 65 and 20 between 150 and -5. At 65, the points at 10 and 40 stay green, the point at 60 stays red and the point at 90 is face again. At 20 only the point at 10 is still green. The existing repaint comparison then runs for these two steps as well.

The scan reads each pixel of the control through TGaugeForm::At, which is slow per pixel, but TGaugeForm::Other already does the same and these controls are small. It uses std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in. MaxControlCoord is a suitable starting value for the left and top edges, since no control position exceeds it.

What I have not settled by reading is the painting code itself, so the horizontal direction still has to be confirmed by running the test. I infer it from the header, which says that the bar is filled from ValueMin up to the value, and from the usual reading direction of such a scale. I keep exact pixel counts and a seamless join of green and red out of the expectations, because neither is promised. The comment at the top of the file should mention the colour scan, since it describes how the painting cases work.

@@ -2,10 +2,13 @@
  * Checks the bar graph control through its setters, its text stream and the pixels it paints. The
  * setter cases pin down which inputs are clamped and which are refused. The painting cases put a
  * bar on a test form, paint once, change the value and compare the screen with a full repaint, so
- * that stale pixels left by a partial update show up as a count above zero.
+ * that stale pixels left by a partial update show up as a count above zero. A repaint cannot tell
+ * whether the bar is right in itself, so the painting cases also look where the colours of the
+ * ranges stand in the control.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,11 +24,14 @@
 
 std::unique_ptr<TXqBarGraph> MakeBar() { return std::unique_ptr<TXqBarGraph>(New<TXqBarGraph>(nullptr)); }
 
-// Writes each range as a colour and a limit, the limits in steps of 5, so 20 entries run from 5 to
-// 100. Zero entries give an empty inner list, the other edge the reader has to handle.
+// Writes each range as a colour and a limit. Entry i has the colour i and the limit 5 * i, so 20
+// entries run from 5 to 100 and no two are alike. Zero entries give an empty inner list, the other
+// edge the reader has to handle.
 std::string BarStream(int entries) {
     std::string text = "object TXqBarGraph\r\n  Range = (\r\n    (";
-    for (int i = 0; i < entries; ++i) text += "\r\n      255\r\n      " + std::to_string(5 * (i + 1)) + ".0";
+    for (int i = 1; i <= entries; ++i) {
+        text += "\r\n      " + std::to_string(i) + "\r\n      " + std::to_string(5 * i) + ".0";
+    }
     return text + ")\r\n    0.0\r\n    0.0\r\n    100.0\r\n    5.0)\r\nend\r\n";
 }
 
@@ -87,6 +93,56 @@
     EXPECT_EQ(b->RangeNumber(), 2);
 }
 
+TEST(XqBarGraphInt, RangeCountAndSelectionStayWithinTheirBounds) {
+    constexpr int most = TXqBarGraphInt::MaxRanges;
+    auto b = MakeBar();
+    EXPECT_EQ(b->RangeNumber(), 1);
+    EXPECT_EQ(b->RangeCurrent(), 1);
+    b->SetRangeNumber(0);
+    EXPECT_EQ(b->RangeNumber(), 1);
+    b->SetRangeCurrent(0);
+    EXPECT_EQ(b->RangeCurrent(), 1);
+    b->SetRangeNumber(most);
+    b->SetRangeNumber(most + 1);
+    EXPECT_EQ(b->RangeNumber(), most);
+    b->SetRangeCurrent(most);
+    b->SetRangeCurrent(most + 1);
+    EXPECT_EQ(b->RangeCurrent(), most);
+}
+
+TEST(XqBarGraphInt, ARangeOutOfUseIgnoresWrites) {
+    auto b = MakeBar();
+    b->SetRangeNumber(2);
+    b->SetRangeCurrent(3);
+    b->SetRangeLimit(21.5);
+    b->SetRangeColor(clYellow);
+    EXPECT_EQ(b->GetRangeLimit(), 0);
+    // Four ranges bring range 3 into use without making it the last one, whose limit would follow
+    // the scale's maximum and hide a stored 21.5.
+    b->SetRangeNumber(4);
+    b->SetRangeCurrent(3);
+    EXPECT_NE(b->GetRangeLimit(), 21.5);
+    EXPECT_NE(b->GetRangeColor(), clYellow);
+    b->SetRangeColor(clYellow);
+    EXPECT_EQ(b->GetRangeColor(), clYellow);
+}
+
+TEST(XqBarGraphInt, ARaisedMinimumRaisesTheRangeLimits) {
+    auto b = MakeBar();
+    b->SetRangeNumber(2);
+    b->SetRangeCurrent(1);
+    b->SetRangeLimit(50);
+    b->SetValueMin(60);
+    b->CheckLimits();
+    EXPECT_EQ(b->GetRangeLimit(), 60);
+    // A limit written below the minimum does not get past it either, nor does a value.
+    b->SetRangeLimit(20);
+    b->CheckLimits();
+    EXPECT_EQ(b->GetRangeLimit(), 60);
+    b->SetValue(10);
+    EXPECT_EQ(b->Value(), 60);
+}
+
 TEST(XqBarGraphInt, RangeStreamKeepsAtMostSixteenRanges) {
     struct Case {
         int Entries, RangeNumber;
@@ -98,9 +154,22 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->RangeNumber(), c.RangeNumber);
         EXPECT_EQ(b->GetRangeLimit(), c.FirstLimit);
+        // The last range in use ends at the scale's maximum; those before it keep what was read.
+        for (int range = 1; range < c.RangeNumber; ++range) {
+            b->SetRangeCurrent(range);
+            EXPECT_EQ(b->GetRangeColor(), static_cast<TColor>(range)) << range;
+            EXPECT_EQ(b->GetRangeLimit(), 5 * range) << range;
+        }
     }
     auto b = MakeBar();
     b->SetRangeNumber(2);
+    b->SetValueMin(10);
+    b->SetValueMax(80);
+    b->SetRangeCurrent(1);
+    b->SetRangeLimit(25.5);
+    b->SetRangeColor(clGreen);
+    b->SetRangeCurrent(2);
+    b->SetRangeColor(clRed);
     b->SetValue(30);
     b->SetLabelingGap(2.5);
     std::unique_ptr<TComponent> read(ReadComponentFromText(ComponentToText(b.get()), nullptr));
@@ -109,9 +178,39 @@
     EXPECT_EQ(copy->RangeNumber(), 2);
     EXPECT_EQ(copy->Value(), 30);
     EXPECT_EQ(copy->LabelingGap(), 2.5);
+    EXPECT_EQ(copy->ValueMin(), 10);
+    EXPECT_EQ(copy->ValueMax(), 80);
+    copy->SetRangeCurrent(1);
+    EXPECT_EQ(copy->GetRangeLimit(), 25.5);
+    EXPECT_EQ(copy->GetRangeColor(), clGreen);
+    copy->SetRangeCurrent(2);
+    EXPECT_EQ(copy->GetRangeLimit(), 80);
+    EXPECT_EQ(copy->GetRangeColor(), clRed);
 }
 
 namespace {
+
+// How many pixels of one colour a control shows, and the outermost columns and rows they stand in.
+struct Extent {
+    int Count = 0;
+    int Left = MaxControlCoord, Top = MaxControlCoord;
+    int Right = -1, Bottom = -1;
+};
+
+Extent ExtentOf(const TGaugeForm& f, const TControl* control, TColor colour) {
+    Extent e;
+    for (int y = 0; y < control->Height(); ++y) {
+        for (int x = 0; x < control->Width(); ++x) {
+            if (f.At(control, x, y) != ColorToRGB(colour)) continue;
+            ++e.Count;
+            e.Left = std::min(e.Left, x);
+            e.Top = std::min(e.Top, y);
+            e.Right = std::max(e.Right, x);
+            e.Bottom = std::max(e.Bottom, y);
+        }
+    }
+    return e;
+}
 
 // Green up to 50, red up to 100.
 void TwoRanges(TXqBarGraphInt& b) {
@@ -142,7 +241,10 @@
     // A value of 80 passes the border at 50: green at 10 and 40, red at 60, bare face at 90. 150
     // and -5 are clamped to 100 and 0, a full and an empty bar.
     for (const Case c : {Case{30, clGreen, face, face, face}, Case{80, clGreen, clGreen, clRed, face},
-                         Case{150, clGreen, clGreen, clRed, clRed}, Case{-5, face, face, face, face}}) {
+                         Case{150, clGreen, clGreen, clRed, clRed},
+                         // Falling in parts: first within the red range, then back into the green.
+                         Case{65, clGreen, clGreen, clRed, face}, Case{20, clGreen, face, face, face},
+                         Case{-5, face, face, face, face}}) {
         b->SetValue(c.Value);
         EXPECT_EQ(colourAt(10), c.At10) << c.Value;
         EXPECT_EQ(colourAt(40), c.At40) << c.Value;
@@ -150,6 +252,38 @@
         EXPECT_EQ(colourAt(90), c.At90) << c.Value;
         EXPECT_EQ(f.ChangedByFullRepaint(), 0) << c.Value;
     }
+}
+
+TEST(XqBarGraphInt, AHorizontalBarFillsTowardsTheRight) {
+    TGaugeForm f(160, 60);
+    auto* b = f.Add<TXqBarGraphInt>(5, 5, 145, 45);
+    b->SetKind(sbHorizontal);
+    TwoRanges(*b);
+    f.Paint();
+    b->SetValue(30);
+    const Extent low = ExtentOf(f, b, clGreen);
+    ASSERT_GT(low.Count, 0);
+    EXPECT_LT(low.Right, b->Width() / 2);
+    EXPECT_EQ(ExtentOf(f, b, clRed).Count, 0);
+    // Both values pass the border at 50. 150 is clamped to 100, so its red part ends further right.
+    int end = low.Right;
+    for (double value : {80.0, 150.0}) {
+        b->SetValue(value);
+        const Extent green = ExtentOf(f, b, clGreen);
+        const Extent red = ExtentOf(f, b, clRed);
+        EXPECT_EQ(green.Left, low.Left) << value;
+        EXPECT_GT(green.Right, low.Right) << value;
+        EXPECT_LT(green.Right, red.Left) << value;
+        EXPECT_GT(red.Right, end) << value;
+        EXPECT_EQ(f.ChangedByFullRepaint(), 0) << value;
+        end = red.Right;
+    }
+    // Back at 30 the red is gone and the green ends where it did before.
+    b->SetValue(30);
+    const Extent again = ExtentOf(f, b, clGreen);
+    EXPECT_EQ(again.Left, low.Left);
+    EXPECT_EQ(again.Right, low.Right);
+    EXPECT_EQ(ExtentOf(f, b, clRed).Count, 0);
 }
 
 TEST(XqBarGraphInt, AnInvertedRangeShowsTheEmptyFramedBar) {
@@ -210,6 +344,15 @@
             // for a later paint.
             EXPECT_TRUE(f.Form.InvalidRect().IsEmpty());
             EXPECT_EQ(f.ChangedByFullRepaint(), 0) << "setup " << n << " at " << v;
+            // Red starts at 50, beyond the green: above it in a vertical bar, else to its right.
+            const Extent green = ExtentOf(f, b, clGreen);
+            const Extent red = ExtentOf(f, b, clRed);
+            EXPECT_GT(green.Count, 0) << "setup " << n << " at " << v;
+            EXPECT_EQ(red.Count > 0, v > 50) << "setup " << n << " at " << v;
+            if (v > 50) {
+                EXPECT_TRUE(vertical ? red.Bottom < green.Top : green.Right < red.Left)
+                    << "setup " << n << " at " << v;
+            }
             ASSERT_TRUE(f.Save("bargraph_" + std::to_string(n) + "_" + std::to_string(++k)));
         }
     }
